The market data tests repeat themselves where they should be easiest to read. Level-1 cases that start from JSON text spell out the same parsing and the same two zeros around the one message that matters. The rule for generated price levels is written twice. A side emptied by a move or a clear is checked differently in each place, and one long test mixes copying, assignment, self-insertion and construction. Please remove that repetition, hold every emptied side in those level tests to the same full check, and let a failure show which situation broke. No existing check may be weakened.

The level-1 cases are about messages, yet most of each call is ceremony. `LevelOneEdges` writes `MarketData::fromL1(Json::parse(...), dict, 0, 0)` for `noBid`, `unknown` and `noBody`, and again in the loop over `bad`. `LevelOneOwnServer` and `CopiedQuotesKeepTheirOwnLevels` do the same with slightly different layouts. The reader has to look past the wrapping each time to find the JSON, and has to check that the two trailing numbers really are zeros.

Those two numbers matter in only two calls. The MetaTrader case passes 5 and 60, and the case with a fractional `"t"` passes 4 and 0. When everything else passes 0 and 0 as well, these two do not stand out. The explanation of the arguments sits in `LevelOneOwnServer`, where both are 0, and it has to point "further down" to the calls it is really about.

I put the parsing into a small function, `parseL1`, which takes the JSON text and the dictionary and defaults the server kind and the offset to 0. The explanation of the two arguments moves to that function, where it applies to each caller. A call that names a server kind now says by its shape that it is not the own server. I keep the offset written out as 0 in the fractional case, because a server kind of 4 without its offset would raise a question.

The function adds no handling of its own. `Json::parse` and `MarketData::fromL1` run in the same order with the same values, and a `ReadError` passes straight through to `EXPECT_THROW`. For the MetaTrader message with `"t":7200`, both the present call and the new one pass 5 and 60, so 7200 s less 3600 s still gives 3600000 ms. For the message with `"t":1.5`, both pass 4 and 0 and both expect `ReadError`.

The second repetition is in the level helpers. `levelsOf` builds level i as `first + i`, `10 * (i + 1)` and "m" with i, and `expectLevels` writes the same three expressions again to compare. Whoever changes the pattern has to change it in two places, and the comment above describes only the first. I move the rule into `levelAt`, which gives one `MDEntry`, and let both helpers use it.

Sharing the rule has one risk: a mistake in `levelAt` would be on both sides of the comparison and cancel out. The checks built from a vector and from an initializer list guard against that, because their levels are literals: 1, 10, "m0" and 2, 20, "m1". I leave those literals alone for that reason and say so in the comment above them. Replacing them with calls to `levelAt` would look tidier but would remove the only fixed sizes that the helper is held to.

The third repetition is less obvious because its copies differ. After `moved = std::move(copy)`, the test checks that `copy` is empty, pushes a level and looks at its count and price. After `target.clear()`, it checks emptiness, pushes a level and looks at its count and size. After the move assignment, `source` is only checked for emptiness. These are three versions of one question: is an emptied side empty, and does it take a level again?

I answer it once in `expectEmptyAndUsable`. It checks `empty()`, pushes `levelAt(0, 7.0)` and calls `expectLevels` for one level. Take n equal to 1: the copy grows to two levels, is moved from, and gets a new level. Today the pushed level is 7 with size 0 and no text, and only the count 1 and the price 7 are compared. With the helper the pushed level is 7, 10 and "m0", and price, size, text, the iterator distance and the `std::out_of_range` from `at(1)` are all compared.

The same holds for the cleared side. Today the level pushed there is 3 with size 30, and its price is never looked at. Going through the helper compares all three fields. The source of a move assignment gains the reuse check that it lacks now. That is a small sharpening rather than a pure rearrangement, but it follows from asking the same question everywhere, and nothing that was checked before goes unchecked.

These stronger expectations should hold with the class as it stands. `MDLevels` resets a moved-from object to the in-place state with a count of 0, so the next push lands in place. `clear()` on a heap side empties the vector but stays on the heap, so the next push goes to the vector and the size is again 1. The helper reads only through the public interface, so it does not care which of the two happens.

The long test also nests unrelated subjects. The assignment loop over m sits inside the copy loop over n, although it needs nothing from the copies, only an unchanged `original`. I give assignment its own test with the same n values 0, 1, 2, 5 and the same m values 0, 1, 3, so every pair of target and source is still covered. The comment above the first test then has to stop mentioning assignments.

Inside the assignment test a failure is hard to place today. `expectLevels` is called for `target` and for `moveTarget`, and a failing expectation reports a line within the helper. The two traces give only the numbers n and m, which are the same for both calls. I put copy assignment and move assignment into separate scopes, each with a `SCOPED_TRACE` that names it. That also lets both use the plain name `target` and keeps the state of one away from the other.

The remaining parts, pushing a level that comes from the side itself and building a side from a vector or a list, become tests of their own. At present `ASSERT_EQ(levels.size(), 3u)` ends the whole test when it fails, so the vector, list and `reserve` checks after it would not run. As separate tests they report independently. The original test keeps its name, so anything that selects it by name still finds its copy and move part.

I considered one parameterized test over n and m, but the copy part has no m, and the self-insertion part has neither. Plain loops with traces fit what is here and need no fixture. What the result has to pin down is what it pins down today: independent levels after a copy, an emptied source after a move, no survivors from the 50.0 levels after an assignment, and a usable side afterwards. One ordering changes on purpose: `moved.size()` is read after `copy` has been pushed to again, so it also shows that the reused source does not disturb the number of levels that were moved out.

@@ -38,17 +38,22 @@
     return dict;
 }
 
+// Reads a level-1 message given as JSON text. The last two arguments decide how "t" is read. With
+// the server kind 0 it is a text date in UTC; with 4 or 5 it is a whole number of seconds on a
+// clock shifted by the given minutes.
+MarketData parseL1(const char *json, const SymbolDict &dict, int serverKind = 0, int mtOffsetMinutes = 0)
+{
+    return MarketData::fromL1(Json::parse(json), dict, serverKind, mtOffsetMinutes);
+}
+
 } // namespace
 
 TEST(MarketData, LevelOneOwnServer)
 {
     const SymbolDict dict = dictWith({"EURUSD"});
-    const Json message = Json::parse(
-        R"({"MT":"Q","Q":{"s":"EURUSD","b":1.1,"a":1.2,"t":"20240102-03:04:05.678","sTp":1},"high":1.3,"close":1.0,"lastMsg":true})");
-    // The last two arguments decide how "t" is read. With 0 it is a text date in UTC; with 4 or 5,
-    // as used further down, it is a whole number of seconds on a clock shifted by the given
-    // minutes.
-    const MarketData quote = MarketData::fromL1(message, dict, 0, 0);
+    const MarketData quote = parseL1(
+        R"({"MT":"Q","Q":{"s":"EURUSD","b":1.1,"a":1.2,"t":"20240102-03:04:05.678","sTp":1},"high":1.3,"close":1.0,"lastMsg":true})",
+        dict);
     EXPECT_EQ(quote.type, MarketDataType::L1);
     // This compares pointers: the quote must refer to the dictionary's own symbol, not to an equal
     // one.
@@ -69,24 +74,23 @@
     const SymbolDict dict = dictWith({"EURUSD"});
     // A side without a price gets no level at all, and a missing "t" gives the fixed start time
     // that kUtc0Ms also holds.
-    const MarketData noBid = MarketData::fromL1(Json::parse(R"({"Q":{"s":"EURUSD","a":1.2}})"), dict, 0, 0);
+    const MarketData noBid = parseL1(R"({"Q":{"s":"EURUSD","a":1.2}})", dict);
     EXPECT_TRUE(noBid.bids.empty());
     EXPECT_EQ(noBid.serverTimeMs, Util::utc0().toMSecsSinceEpoch());
     EXPECT_EQ(MarketData::kUtc0Ms, Util::utc0().toMSecsSinceEpoch());
     // For a code outside the dictionary the symbol is null and the prices are left out too,
     // although the message carries a bid of 1.
-    const MarketData unknown = MarketData::fromL1(Json::parse(R"({"Q":{"s":"GBPUSD","b":1}})"), dict, 0, 0);
+    const MarketData unknown = parseL1(R"({"Q":{"s":"GBPUSD","b":1}})", dict);
     EXPECT_EQ(unknown.symbol, nullptr);
     EXPECT_TRUE(unknown.bids.empty());
     // Without a "Q" body the result is still marked L1, so a caller has to look at the symbol and
     // not at the type.
-    const MarketData noBody = MarketData::fromL1(Json::parse(R"({"MT":"Q"})"), dict, 0, 0);
+    const MarketData noBody = parseL1(R"({"MT":"Q"})", dict);
     EXPECT_EQ(noBody.type, MarketDataType::L1);
     EXPECT_EQ(noBody.symbol, nullptr);
 
     // MetaTrader: "t" is seconds on a server clock 60 minutes ahead of UTC.
-    const MarketData mt = MarketData::fromL1(
-        Json::parse(R"({"Q":{"s":"EURUSD","b":1,"t":7200,"day":{"h":2,"l":0.5}}})"), dict, 5, 60);
+    const MarketData mt = parseL1(R"({"Q":{"s":"EURUSD","b":1,"t":7200,"day":{"h":2,"l":0.5}}})", dict, 5, 60);
     // 7200 s less 60 minutes (3600 s) leaves 3600 s, which is 3600000 ms. The day's prices come
     // from the nested "day" object here, not from the top level of the message.
     EXPECT_EQ(mt.serverTimeMs, 3600000);
@@ -98,9 +102,9 @@
     // missing.
     const char *bad[] = {R"({"Q":[1]})", R"({"Q":{"s":1}})", R"({"Q":{"s":"EURUSD","b":"1.1"}})",
                          R"({"Q":{"s":"EURUSD"},"high":"1"})"};
-    for (const char *json : bad) EXPECT_THROW(MarketData::fromL1(Json::parse(json), dict, 0, 0), ReadError) << json;
+    for (const char *json : bad) EXPECT_THROW(parseL1(json, dict), ReadError) << json;
     // Seconds must be whole: 1.5 is refused, not cut to 1.
-    EXPECT_THROW(MarketData::fromL1(Json::parse(R"({"Q":{"s":"EURUSD","t":1.5}})"), dict, 4, 0), ReadError);
+    EXPECT_THROW(parseL1(R"({"Q":{"s":"EURUSD","t":1.5}})", dict, 4, 0), ReadError);
 }
 
 TEST(MarketData, LevelTwo)
@@ -237,13 +241,19 @@
 
 namespace {
 
-// Level i gets the price first + i, the size 10 * (i + 1) and the text "m" with i: levelsOf(2,
-// 1.0) holds 1/10/m0 and 2/20/m1. Distinct values make a lost or swapped level show.
+// Level i gets the price first + i, the size 10 * (i + 1) and the text "m" with i. Distinct values
+// make a lost or swapped level show.
+MDEntry levelAt(int i, double first)
+{
+    return MDEntry{first + i, double(10 * (i + 1)), QStringLiteral("m%1").arg(i)};
+}
+
+// The first n of those levels: levelsOf(2, 1.0) holds 1/10/m0 and 2/20/m1.
 MDLevels levelsOf(int n, double first)
 {
     MDLevels levels;
     for (int i = 0; i < n; ++i)
-        levels.push_back(MDEntry{first + i, double(10 * (i + 1)), QStringLiteral("m%1").arg(i)});
+        levels.push_back(levelAt(i, first));
     return levels;
 }
 
@@ -255,17 +265,27 @@
     EXPECT_EQ(levels.empty(), n == 0);
     EXPECT_EQ(levels.end() - levels.begin(), n);
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(levels[std::size_t(i)].price, first + i);
-        EXPECT_EQ(levels.at(std::size_t(i)).size, double(10 * (i + 1)));
-        EXPECT_EQ(levels[std::size_t(i)].text, QStringLiteral("m%1").arg(i));
+        const MDEntry expected = levelAt(i, first);
+        EXPECT_EQ(levels[std::size_t(i)].price, expected.price);
+        EXPECT_EQ(levels.at(std::size_t(i)).size, expected.size);
+        EXPECT_EQ(levels[std::size_t(i)].text, expected.text);
     }
     EXPECT_THROW(levels.at(std::size_t(n)), std::out_of_range);
 }
 
+// For a side that was moved from or cleared: it must be empty, and a level pushed onto it must
+// become its only one. That level stays in the side.
+void expectEmptyAndUsable(MDLevels &levels)
+{
+    EXPECT_TRUE(levels.empty());
+    levels.push_back(levelAt(0, 7.0));
+    expectLevels(levels, 1, 7.0);
+}
+
 } // namespace
 
-// A side keeps one level in place and moves to the heap from the second on; copies, moves and
-// assignments across those two ways must each leave independent levels in order.
+// A side keeps one level in place and moves to the heap from the second on; copies and moves
+// across those two ways must each leave independent levels in order.
 TEST(MarketData, LevelsCopyMoveAndGrowAcrossInlineAndHeap)
 {
     // Sizes 0 and 1 stay in place, 2 and 5 are on the heap.
@@ -289,34 +309,43 @@
         // The source must be empty after the move, a firmer promise than the standard gives for
         // moved-from objects in general.
         MDLevels moved = std::move(copy);
-        EXPECT_TRUE(copy.empty());
+        expectEmptyAndUsable(copy);
         EXPECT_EQ(moved.size(), std::size_t(n + 1));
-        copy.push_back(MDEntry{7, 0, {}});  // a moved-from side is usable again
-        EXPECT_EQ(copy.size(), 1u);
-        EXPECT_EQ(copy.front().price, 7);
-
-        // Together with n this pairs an empty, an inline and a heap target with each kind of
-        // source. The old levels start at 50.0, so any that survive an assignment are easy to
-        // spot.
+    }
+}
+
+// Pairs an empty, an inline and a heap target (m) with each kind of source (n). The old levels
+// start at 50.0, so any that survive an assignment are easy to spot.
+TEST(MarketData, LevelsAssignAcrossInlineAndHeap)
+{
+    for (const int n : {0, 1, 2, 5}) {
+        SCOPED_TRACE(n);
+        const MDLevels original = levelsOf(n, 1.0);
         for (const int m : {0, 1, 3}) {
             SCOPED_TRACE(m);
-            MDLevels target = levelsOf(m, 50.0);
-            target = original;
-            expectLevels(target, n, 1.0);
-            MDLevels moveTarget = levelsOf(m, 50.0);
-            MDLevels source = original;
-            moveTarget = std::move(source);
-            expectLevels(moveTarget, n, 1.0);
-            EXPECT_TRUE(source.empty());
-            target.clear();
-            EXPECT_TRUE(target.empty());
-            target.push_back(MDEntry{3, 30, {}});
-            EXPECT_EQ(target.size(), 1u);
-            EXPECT_EQ(target.front().size, 30);
+            {
+                SCOPED_TRACE("copy assignment");
+                MDLevels target = levelsOf(m, 50.0);
+                target = original;
+                expectLevels(target, n, 1.0);
+                target.clear();
+                expectEmptyAndUsable(target);
+            }
+            {
+                SCOPED_TRACE("move assignment");
+                MDLevels target = levelsOf(m, 50.0);
+                MDLevels source = original;
+                target = std::move(source);
+                expectLevels(target, n, 1.0);
+                expectEmptyAndUsable(source);
+            }
         }
     }
-
-    // A level pushed from the side itself while it moves to the heap.
+}
+
+// A level pushed from the side itself while it moves to the heap.
+TEST(MarketData, LevelsPushedFromTheSideItself)
+{
     MDLevels levels = levelsOf(1, 1.0);
     levels.push_back(levels.front());
     // back() refers into the storage that this push may replace, so the level has to be taken over
@@ -327,7 +356,11 @@
         EXPECT_EQ(level.price, 1.0);
         EXPECT_EQ(level.text, QStringLiteral("m0"));
     }
-
+}
+
+// The levels are written out here, so these checks also hold levelAt to fixed values.
+TEST(MarketData, LevelsFromVectorAndList)
+{
     const std::vector<MDEntry> vector{{1, 10, QStringLiteral("m0")}, {2, 20, QStringLiteral("m1")}};
     expectLevels(MDLevels(vector), 2, 1.0);
     MDLevels fromList = {{1, 10, QStringLiteral("m0")}};
@@ -341,8 +374,8 @@
 TEST(MarketData, CopiedQuotesKeepTheirOwnLevels)
 {
     const SymbolDict dict = dictWith({"EURUSD"});
-    const MarketData quote = MarketData::fromL1(
-        Json::parse(R"({"MT":"Q","Q":{"s":"EURUSD","b":1.1,"a":1.2,"t":"20240102-03:04:05.678"}})"), dict, 0, 0);
+    const MarketData quote =
+        parseL1(R"({"MT":"Q","Q":{"s":"EURUSD","b":1.1,"a":1.2,"t":"20240102-03:04:05.678"}})", dict);
     MarketData held = quote;
     held.bids[0].price = 2.1;
     // A second ask takes the held side to the heap while the quote's own side keeps its one level.
